The mouse tests for a hosted image view check very little. One hover in the middle of the widget is checked only by how many coordinate signals it causes, so a swapped or flipped pixel position would pass. No test moves the mouse off the image, a press is the only mouse event checked for staying away from the parent widget, and the side-by-side test sends no mouse events. Please cover these: the told pixel lies in the right part of the image, the host hears when nothing is under the mouse, moves, releases and double clicks stay inside, and dragging in one window leaves the other clean.

The mouse path through the hosting widget is the part of the contract a host notices first, and the present tests touch it only lightly. `MouseWorksFromTheFirstRenderOn` hovers at (100, 50) and asserts that `told.count()` is 1. That proves a signal was emitted, but `signal_sendCoordinates` carries a column and a row, and neither value is read. A view that swapped the two, or counted rows from the bottom, would pass.

The public header of `CoordinatesSender` is precise here. It promises column and row from 0 on, with row 0 at the top of the image. It also promises `signal_clearCoordinates` when nothing lies under the mouse, repeated at every move for as long as that is so. Both promises can be checked from the host's side, with no knowledge of how the view picks a pixel.

The other two weak places are of the same kind. The parent test overrides only `mousePressEvent` and sends a single press at (5, 5), although the hosting header says that mouse events in general end in the widget. The side-by-side test finishes with two colour comparisons and never sends a mouse event, so it says nothing about one window's input disturbing the other.

For the told pixel I want assertions that are strict about orientation but not about rounding. The obvious choice, the exact column and row at (100, 50), is a poor one: that point is the centre of the widget, and with 20 columns and 10 rows the centre of the image falls on the border between columns 9 and 10 and between rows 4 and 5. Either neighbour would be a fair answer there, so an exact number would only pin down a rounding accident.

Instead I hover once in each quarter of the image and ask whether the told pixel lies in the matching quarter. `ImageView::resetCamera()` documents that the circle round the image fits the shorter side of the window. For a 20 by 10 image the diagonal is about 22.4 pixels, which has to fit 100 window pixels, so one image pixel takes roughly 4.5 window pixels. The whole image is then about 89 by 45 in the middle of the window.

Take (70, 35) as an example. It is 30 left of the centre and 15 above it, which is about 6.7 columns and 3.4 rows, so the told pixel should be near column 3, row 1. `QRect(0, 0, 10, 5)` contains that, with several pixels to spare on the sides towards the centre. If rows were counted from the bottom, the row would be about 8 and the rectangle would not contain it, whereas a check of the signal count alone would still see one signal and pass.

The mirrored point (130, 65) should land near column 16, row 8, inside `QRect(10, 5, 10, 5)`. The remaining two quarters matter as well, because a view that exchanged column and row could answer the upper left quarter plausibly and only fail at (130, 35). With all four, a flip along either axis and an exchange are both caught.

Reading the values needs a small helper. `toldPixel()` returns the column and row as a `QPoint`, or (-1, -1) when no signal came. No quarter contains (-1, -1), so a missing signal fails the check instead of reading from an empty list.

For the case with nothing under the mouse, the four window corners are the natural points. At (5, 5) the cursor is 95 to the left of the centre, while the image reaches only about 45 to that side, so there is ample room even if the projection makes the image slightly smaller. I expect no coordinates and exactly one clearing signal per corner. A hover in the middle before and after shows that the view tells the two states apart and recovers.

These checks are easiest to read if each hover stands for itself. I therefore move the spy on coordinates into the fixture, add a second one for the clearing signal, and let `hover()` empty both before it sends its move. The counts then always describe the latest move, and `MouseWorksFromTheFirstRenderOn` keeps its expectation of exactly one signal while also gaining the check that nothing was cleared. No event loop runs between the clearing and the assertion, so a stray event from the window system cannot get in between.

The fixture's `send()` is tied to `widget.surface()`, which is no use for two separate windows or for a parent. I put the construction of the `QMouseEvent` into a free function that takes its target, and let `send()` forward to it. A second free function, `drag()`, holds the press followed by the move with the left button down, because two tests need that pair. `MouseWorksFromTheFirstRenderOn` still drags from (100, 50) to (110, 50), as it does now.

In the parent test, `Parent` has to notice every kind of event that I send. It gets handlers for press, move, release and double click, all raising one counter. The counter is compared with 0 after each kind, with a short text, so a failure names the event that leaked. The move is sent with the button held, since Qt withholds plain moves from widgets without mouse tracking and a leak of those could go unseen. At the end I send a press straight to the parent and expect 1, because a counter that could never rise would make the zeros meaningless.

That test also draws an image and waits for the first render, so the events meet a view that is at work. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`: an early return would skip `widget.setParent(nullptr)`, and the local parent would then delete a widget that the fixture owns and destroys itself.

For the two windows I call `render()` on both first, which the header documents as drawing at once and clearing the flag, so each starts clean whatever happened while the windows came up. Dragging in `left` must then raise its flag and leave `right` clean. After `left` is rendered again, the same drag in `right` has to show the reverse. Checking both directions matters, since state shared between the views could favour whichever was made last. I leave the told coordinates out of this test, because the one sender serves all views and its signals do not say which view they come from.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QRect>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -19,6 +20,21 @@
 using ovl::test::kPatience;
 
 namespace {
+
+/** Hands the event to `target`; unless it is accepted there, Qt passes it on to the parent. */
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+    Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+/** Presses the left button at `from` and moves to `to`; the button stays held. */
+void drag(QWidget* target, QPoint from, QPoint to)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
 
 class ImageHost : public testing::Test {
 protected:
@@ -52,9 +68,23 @@
 
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent event(type, at, button, held, Qt::NoModifier);
         // Events go to the surface, the OpenGL widget, rather than to the ViewWidget itself.
-        QApplication::sendEvent(widget.surface(), &event);
+        sendMouse(widget.surface(), type, at, button, held);
+    }
+
+    /** Moves the mouse with no button held; told and cleared then hold this move's signals only. */
+    void hover(QPoint at)
+    {
+        told.clear();
+        cleared.clear();
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+
+    /** Column and row that the last hover() told, or (-1, -1) if it told none. */
+    QPoint toldPixel() const
+    {
+        return told.isEmpty() ? QPoint(-1, -1)
+                              : QPoint(told.first().at(0).toInt(), told.first().at(1).toInt());
     }
 
     std::vector<unsigned char> pixels;
@@ -62,6 +92,9 @@
     // Declared after widget, since members are built in order and the spy needs the widget to
     // exist.
     QSignalSpy rendered {&widget, &ovl::hosting::AbstractViewWidget::rendered};
+    // The one sender speaks for all views.
+    QSignalSpy told {CoordinatesSender::instance(), &CoordinatesSender::signal_sendCoordinates};
+    QSignalSpy cleared {CoordinatesSender::instance(), &CoordinatesSender::signal_clearCoordinates};
 };
 
 TEST_F(ImageHost, RendersWhatWasDrawnAndClearsTheFlag)
@@ -92,16 +125,50 @@
     ASSERT_TRUE(waitUntilRendered()) << "the first render comes without a dirty view";
     draw(120);
     ASSERT_TRUE(waitUntilRendered());
-    QSignalSpy told(CoordinatesSender::instance(), &CoordinatesSender::signal_sendCoordinates);
-    send(QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::NoButton);
+    hover({100, 50});
     // A move with no button held sends coordinates exactly once.
     EXPECT_EQ(told.count(), 1);
-    send(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(cleared.count(), 0);
     // Moving with the left button held drags the view, which marks it dirty until the next render.
-    send(QEvent::MouseMove, {110, 50}, Qt::NoButton, Qt::LeftButton);
+    drag(widget.surface(), {100, 50}, {110, 50});
     EXPECT_TRUE(widget.view().isDirty());
     ASSERT_TRUE(waitUntilRendered());
     EXPECT_FALSE(widget.view().isDirty());
+}
+
+TEST_F(ImageHost, TellsColumnAndRowOfThePixelUnderTheMouse)
+{
+    draw(120);
+    show();
+    ASSERT_TRUE(waitUntilRendered());
+    // The 20 by 10 image takes about 89 by 45 in the middle of the 200 by 100 window. Each point
+    // lies well inside one quarter of it, so rounding at a pixel's border does not matter.
+    hover({70, 35});
+    EXPECT_TRUE(QRect(0, 0, 10, 5).contains(toldPixel())) << "upper left";
+    hover({130, 35});
+    EXPECT_TRUE(QRect(10, 0, 10, 5).contains(toldPixel())) << "upper right";
+    hover({70, 65});
+    EXPECT_TRUE(QRect(0, 5, 10, 5).contains(toldPixel())) << "lower left";
+    hover({130, 65});
+    EXPECT_TRUE(QRect(10, 5, 10, 5).contains(toldPixel())) << "lower right";
+}
+
+TEST_F(ImageHost, TellsAtEveryMoveThatNothingLiesUnderTheMouse)
+{
+    draw(120);
+    show();
+    ASSERT_TRUE(waitUntilRendered());
+    hover({100, 50});
+    EXPECT_EQ(cleared.count(), 0);
+    // The image does not reach the corners of the window.
+    for (const QPoint corner : {QPoint(5, 5), QPoint(195, 5), QPoint(5, 95), QPoint(195, 95)}) {
+        hover(corner);
+        EXPECT_EQ(told.count(), 0);
+        EXPECT_EQ(cleared.count(), 1);
+    }
+    hover({100, 50});
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(cleared.count(), 0);
 }
 
 TEST_F(ImageHost, WhileHiddenTheFlagStaysUp)
@@ -131,18 +198,32 @@
 {
     class Parent : public QWidget {
     public:
-        int presses = 0;
+        int reached = 0;
 
     protected:
-        void mousePressEvent(QMouseEvent*) override { ++presses; }
+        void mousePressEvent(QMouseEvent*) override { ++reached; }
+        void mouseMoveEvent(QMouseEvent*) override { ++reached; }
+        void mouseReleaseEvent(QMouseEvent*) override { ++reached; }
+        void mouseDoubleClickEvent(QMouseEvent*) override { ++reached; }
     };
     Parent parent;
-    // With a parent, an unaccepted press would reach Parent::mousePressEvent and be counted.
+    draw(120);
+    // With a parent, an unaccepted mouse event would reach one of Parent's handlers and be counted.
     widget.setParent(&parent);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, kPatience));
+    // Not ASSERT_TRUE: returning here would leave the fixture's widget to the local parent.
+    EXPECT_TRUE(waitUntilRendered());
     send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(parent.reached, 0) << "press";
+    send(QEvent::MouseMove, {8, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(parent.reached, 0) << "move";
+    send(QEvent::MouseButtonRelease, {8, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(parent.reached, 0) << "release";
+    send(QEvent::MouseButtonDblClick, {8, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(parent.reached, 0) << "double click";
+    sendMouse(&parent, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(parent.reached, 1) << "the parent counts what does reach it";
     // Unparenting first keeps the local parent from deleting the fixture's widget, which the
     // fixture destroys on its own.
     widget.setParent(nullptr);
@@ -168,6 +249,16 @@
     // Each window shows its own scene: red 200 for the bright one, 50 for the dark one.
     EXPECT_EQ(left.surface()->grabFramebuffer().pixelColor(50, 50).red(), 200);
     EXPECT_EQ(right.surface()->grabFramebuffer().pixelColor(50, 50).red(), 50);
+    // Both start clean; then a drag in one window marks that window's view and not the other.
+    left.render();
+    right.render();
+    drag(left.surface(), {50, 50}, {55, 50});
+    EXPECT_TRUE(left.view().isDirty());
+    EXPECT_FALSE(right.view().isDirty());
+    left.render();
+    drag(right.surface(), {50, 50}, {55, 50});
+    EXPECT_FALSE(left.view().isDirty());
+    EXPECT_TRUE(right.view().isDirty());
 }
 
 } // namespace
